The /proc tree that the process tests build has no way to give a process a start time. As a result, no check ties a known start time in a given folder to the value that the snapshot or the single-process lookup reports. A reader that took the wrong column would still pass, as long as the number was above zero.

Let a test choose the start time of a process in its own tree. Check that both ways of reading report it, that a missing one comes back as unknown, and that the count of older copies works from times read this way.

`FakeProc::add` takes a pid, an exe target and a comm. It creates the folder, links `exe` when a target is given, and writes `comm` when the string is not null. Nothing in it writes the file from which a start time can be read, so a process in the test's tree has no start time at all. `ProcessEntry` does carry a `startTime`, described as clock ticks after boot and 0 when unknown, and `processStartTime` takes the folder to read from as its second parameter. The helper simply has no way to exercise either of them with a known value.

The real process table cannot fill that gap alone. The check on the test's own process asks only that `processStartTime` gives more than 0, because the test cannot know the true value in advance. Most numeric columns of a stat line can be positive, so a reader that is off by one column could satisfy that check. Only a tree with chosen contents can say which number is the right one.

The kernel publishes the start time as field 22 of `/proc/<pid>/stat`, after the pid, the name in brackets, the state letter and a run of numbers. I have not checked the reader's source, but the unit named in `ProcessEntry` is exactly that field's unit, so this is probably the file it opens. The helper therefore has to write a line of that shape.

I give `add` a fourth parameter, `startTime`, which defaults to 0. With 0 it writes no stat file, so calls with three arguments build the same folders as before. Zero is a natural marker here, since the header already uses it for an unknown start time. A separate method for the stat file would also work, but it would need the pid and the comm a second time, and the two calls could disagree.

For the remaining numbers in the line, I let each field hold its own field number. With pid 202, comm `talosoft` and start time 987654, the line begins `202 (talosoft) S 4 5 6`, runs up to 21, continues with 987654 and then 23, and ends at 52. A reader that is one column early reports 21, and one that is a column late reports 23. Filling the fields with zeros would hide which column was taken, and copying a real line would bring in numbers that mean nothing to the test.

Today `proc.add("101", "/opt/talo/talosoft", "talosoft")` leaves only the link and the comm file, and the loop over the snapshot compares nothing but `uid`. In that loop I also expect `startTime` to be 0. This pins down the unknown case for entries that are otherwise valid. It also catches a reader that ignores the given folder and looks up pid 101 in the real table, at least on a machine where such a process is running and readable.

The new table test covers four processes: 150 ticks, 987654 ticks, 5000000000 ticks, and one without a stat file. The third value does not fit in 32 bits. At the usual 100 ticks per second, 32 bits run out after roughly 497 days, which a server can reach. Both `startTime` and the return type of `processStartTime` are `quint64`, so the full value has to survive the parsing.

Each case is checked twice, once through the entry that `processSnapshot` returns and once through `processStartTime` with the same folder. The two are separate functions that take the folder separately, so one of them could honour it while the other did not. I look entries up by pid and not by index, because the header promises no order. A pid with no folder, 299, has to give 0, in line with the documented result for a start time that cannot be read.

In the test over the real list I add two expectations on the entry already found for this process: its `startTime` is above 0, and it equals what `processStartTime(self)` returns. A process keeps its start time for as long as it runs, so two readings at different moments must agree. This does not depend on timing, unlike a comparison with a clock.

The last test connects the values to their use in `countOlderProcesses`. Processes 301 and 303 start at 900, 302 starts at 400, and 304 starts at 100 but runs another program. For 302 the count is 1, which is the process itself. For 301 and 303 it is 2, themselves plus 302, because programs started in the same tick do not count each other. Process 302 has a higher pid than 301 but started earlier, so a count that went by pid would give different results.

After that I add 305 without a start time and take a fresh snapshot. An unknown start counts as older, so 302 goes from 1 to 2 and 301 goes from 2 to 3. Adding it in a second step makes the effect of the missing file visible by itself, where putting it in the first tree would mix it with the ordering. I do not ask for the count of 305 itself, because what is older than an unknown start is not spelled out in the header.

One thing I leave out on purpose is a comm that contains spaces or a closing bracket. Such names make a stat line harder to split, and whether the reader looks for the last bracket still has to be checked in its source. An expectation there would rest on a guess, while the values chosen here follow from the documented contract and the kernel's format. The comment above `FakeProc` also has to mention the stat file, since a description with just a link and a comm file would no longer be complete.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// A folder shaped like /proc: one folder per process with an exe link and a comm file.
+// A folder shaped like /proc: one folder per process with an exe link and a comm file, and a stat
+// file for a process that is given a start time.
 class FakeProc {
 public:
     FakeProc() { EXPECT_TRUE(dir.isValid()); }
     // A null exeTarget or comm leaves that entry out, which is how a case imitates a process whose
     // link or name cannot be read. An empty but non-null comm would still write a file with just a
     // newline.
-    void add(const QString& pid, const QString& exeTarget, const QString& comm)
+    // A startTime of 0 leaves out the stat file, so the start time of that process is unknown.
+    void add(const QString& pid, const QString& exeTarget, const QString& comm, quint64 startTime = 0)
     {
         QDir(dir.path()).mkpath(pid);
         const QString folder = dir.filePath(pid);
@@ -42,6 +44,18 @@
             // names.
             f.write(comm.toLocal8Bit() + '\n');
         }
+        if (startTime != 0) {
+            QFile f(folder + QStringLiteral("/stat"));
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            // The kernel puts the start time in field 22. Every other number is its own field
+            // number, so a reader that takes the wrong column gives itself away.
+            QByteArray line = pid.toLocal8Bit() + " (" + comm.toLocal8Bit() + ") S";
+            for (int field = 4; field <= 52; ++field) {
+                line += ' ';
+                line += QByteArray::number(field == 22 ? startTime : quint64(field));
+            }
+            f.write(line + '\n');
+        }
     }
     QString path() const { return dir.path(); }
     QTemporaryDir dir;
@@ -69,8 +83,11 @@
     const uint me = platform::currentUserId();
     // The fake tree names no user anywhere. Its folders belong to the user running the test, and
     // that is the uid each entry must report.
-    for (const ProcessEntry& e : snapshot)
+    for (const ProcessEntry& e : snapshot) {
         EXPECT_EQ(e.uid, me) << e.pid;
+        // None of them has a stat file, which must read as unknown.
+        EXPECT_EQ(e.startTime, 0u) << e.pid;
+    }
     // The four are 101, 102, 104 and 105. The names talo-copy and talosoft-helper merely resemble
     // the wanted one and stay out.
     EXPECT_EQ(platform::countProcesses(snapshot, QStringLiteral("talosoft"), me), 4);
@@ -104,6 +121,32 @@
     }
 }
 
+// Reads known start times from the tree, through the snapshot and for a single process. Both ways
+// take the folder as a parameter, so both have to report what the tree says.
+TEST(ProcessSnapshot, StartTimeComesFromTheGivenFolder)
+{
+    struct Case { qint64 pid; quint64 start; };
+    const Case cases[] = {
+        {201, 150},
+        {202, 987654},
+        {203, Q_UINT64_C(5000000000)},   // does not fit in 32 bits
+        {204, 0},                        // no stat file
+    };
+    FakeProc proc;
+    for (const Case& c : cases)
+        proc.add(QString::number(c.pid), "/opt/talo/talosoft", "talosoft", c.start);
+
+    const QList<ProcessEntry> snapshot = platform::processSnapshot(proc.path());
+    ASSERT_EQ(snapshot.size(), 4);
+    for (const Case& c : cases) {
+        const auto it = std::find_if(snapshot.begin(), snapshot.end(), [&](const ProcessEntry& e) { return e.pid == c.pid; });
+        ASSERT_NE(it, snapshot.end()) << c.pid;
+        EXPECT_EQ(it->startTime, c.start) << c.pid;
+        EXPECT_EQ(platform::processStartTime(c.pid, proc.path()), c.start) << c.pid;
+    }
+    EXPECT_EQ(platform::processStartTime(299, proc.path()), 0u) << "no such process folder";
+}
+
 // Uses the default folder of processSnapshot, so it depends on the running system; the test looks
 // for its own process because that one is certain to exist.
 TEST(ProcessSnapshot, RealProcListFindsThisProcess)
@@ -114,6 +157,9 @@
     ASSERT_NE(it, snapshot.end());
     EXPECT_EQ(it->uid, platform::currentUserId());
     EXPECT_EQ(it->exe, QCoreApplication::applicationFilePath());
+    // A process keeps its start time while it runs, so a second reading gives the same value.
+    EXPECT_GT(it->startTime, 0u);
+    EXPECT_EQ(it->startTime, platform::processStartTime(self));
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     // At least one, not exactly one, since the same test program may be running several times at
     // once.
@@ -195,3 +241,26 @@
     // treats as unknown.
     EXPECT_EQ(platform::processStartTime(-5), 0u);
 }
+
+// The count of older copies with start times that are read from a tree, not set by the test.
+TEST(ProcessSnapshot, OlderCopiesAreCountedFromTheGivenFolder)
+{
+    FakeProc proc;
+    proc.add("301", "/opt/talo/talosoft", "talosoft", 900);
+    proc.add("302", "/opt/talo/talosoft", "talosoft", 400);   // higher pid than 301, yet older
+    proc.add("303", "/opt/talo/talosoft", "talosoft", 900);   // same clock tick as 301
+    proc.add("304", "/usr/bin/other", "other", 100);          // older, but another program
+
+    const uint me = platform::currentUserId();
+    const QString name = QStringLiteral("talosoft");
+    QList<ProcessEntry> snapshot = platform::processSnapshot(proc.path());
+    EXPECT_EQ(platform::countOlderProcesses(snapshot, name, me, 302), 1);
+    EXPECT_EQ(platform::countOlderProcesses(snapshot, name, me, 301), 2);
+    EXPECT_EQ(platform::countOlderProcesses(snapshot, name, me, 303), 2);
+
+    // A copy without a stat file has an unknown start time and counts as older for the others.
+    proc.add("305", "/opt/talo/talosoft", "talosoft");
+    snapshot = platform::processSnapshot(proc.path());
+    EXPECT_EQ(platform::countOlderProcesses(snapshot, name, me, 302), 2);
+    EXPECT_EQ(platform::countOlderProcesses(snapshot, name, me, 301), 3);
+}
